The progress window for the long jobs of the device window shows a text and a bar, but it gives no idea of how long the job will still take. On a slow line a whole-drive read can run for minutes, and the user cannot tell whether to wait or cancel. Once a job has run long enough to judge its pace, show the approximate time left, in minutes and seconds, after the progress text. Short jobs should look as they do now. Time spent answering a question must not count, and a bar that starts over must be measured afresh.

TReadProgress is the adaptor that long jobs talk to. It translates one known text prefix in SetText and forwards everything else it overrides to FForm unchanged. SetPosition passes the percentage straight through, so the pace of the job is available at this point but is discarded. The user sees a text and a bar, and has to guess the remaining time from how fast the bar moves.

I want the estimate inside this adaptor. It receives both the text and the position, so no job has to learn about time. The alternative is to put it into TProgressForm, but that class also serves other operations and its header would have to change. Asking each core job to report its own estimate would repeat the same arithmetic and add wording to code whose texts are plain English. Here the new wording goes through QCoreApplication::translate in the TDeviceForm context, as the existing prefix does. Until the translation files contain the phrase, it appears in English.

The estimate has to survive two independent calls, because a job may change its text without moving the bar, or move the bar without changing the text. I therefore keep the translated text in FText and the current estimate in FTimeLeft, and compose the label from both. SetPosition rewrites the label only when the estimate string differs from the previous one, so a fast job does not set the same text again on every step. If a job has not set a text, SetPosition leaves the label alone, because otherwise the estimate would replace whatever the window shows by itself.

The arithmetic is a straight proportion: the elapsed seconds, multiplied by the percentage still to go, divided by the percentage covered since the measurement began. Suppose a job reports 0 and then, 10 seconds later, 8, with the text "Read parameters 24". Today the label reads "Read parameters 24", translated where a translation exists. With the change, 10 times 92 divided by 8 gives 115 seconds, so the label reads "Read parameters 24 (about 1:55 min left)". If the same 8 percent arrives after 3 seconds, the label stays as it is today, because nothing is shown before 5 seconds have been measured. That threshold keeps short jobs from flashing a number, and it avoids the wildest early guesses.

The bar does not always run once from 0 to 100. TProgress defines a position outside 0..100 as an indeterminate bar, and no estimate makes sense there, so such a position clears it and the next valid one starts a new measurement. A position lower than the last one means that the job has begun another pass, so the clock restarts there as well. Remembering the percentage at which the measurement began also covers a pass that does not start at 0. At 100 the estimate disappears, and a bar that has not moved since the start gives none, which also rules out a division by zero.

Ask needs attention because it waits for the user. If somebody leaves a question open for a minute, that minute says nothing about the speed of the line, yet it would inflate every later estimate. I move the start of the measurement forward by the time the question was open. I use steady_clock, so a change of the system time cannot distort the result.

I append the estimate to the end of the text instead of giving it a line of its own. A job's text may already use the second line of the label, and the TProgress contract mentions only two. The label becomes somewhat longer, so it still has to be checked that the window shows the whole text in each language.

A test can go through RunBehindProgress, which is public in TDeviceForm, with a job that sets a text, reports 0, waits a little over 5 seconds and reports a higher position. The label should then end with the estimate. Further checks should pin down that the estimate is absent before the threshold, at 100, after a step backwards and after an indeterminate position. Cancelled and ProcessEvents keep forwarding as they do now, and the position still reaches the form unchanged.

@@ -29,13 +29,16 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace
 {
 
 // The progress window as the long reads see it: their texts come from the
-// core in English and are shown in the program's language.
+// core in English and are shown in the program's language, followed by the
+// time left once the job has run long enough to tell.
 class TReadProgress : public TProgress
 {
 public:
@@ -47,18 +50,69 @@
     {
         static const std::string prefix = "Read parameters ";
         if (StartsWith(text, prefix))
-            FForm.SetText(ToStd(QCoreApplication::translate("TDeviceForm", "Read parameters"))
-                + text.substr(prefix.size() - 1));
+            FText = ToStd(QCoreApplication::translate("TDeviceForm", "Read parameters"))
+                + text.substr(prefix.size() - 1);
         else
-            FForm.SetText(text);
-    }
-    void SetPosition(double percent) override { FForm.SetPosition(percent); }
+            FText = text;
+        ShowText();
+    }
+    void SetPosition(double percent) override
+    {
+        const std::string left = TimeLeft(percent);
+        if (left != FTimeLeft) {
+            FTimeLeft = left;
+            // A job without a text keeps the window's own.
+            if (!FText.empty())
+                ShowText();
+        }
+        FForm.SetPosition(percent);
+    }
     bool Cancelled() const override { return FForm.Cancelled(); }
     void ProcessEvents() override { FForm.ProcessEvents(); }
-    bool Ask(const std::string& question) override { return FForm.Ask(question); }
+    bool Ask(const std::string& question) override
+    {
+        // The user's time to answer is not the job's.
+        const auto asked = TClock::now();
+        const bool answer = FForm.Ask(question);
+        FStart += TClock::now() - asked;
+        return answer;
+    }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    // No estimate is made from less than this.
+    static constexpr double MinMeasuredSeconds = 5;
+
+    void ShowText() { FForm.SetText(FText + FTimeLeft); }
+    // " (about 1:55 min left)" at this position; empty while it cannot be told.
+    std::string TimeLeft(double percent)
+    {
+        const auto now = TClock::now();
+        const bool determinate = percent >= 0 && percent <= 100;
+        // An indeterminate bar or one that starts over is measured afresh.
+        if (!determinate || FLastPercent < 0 || percent < FLastPercent) {
+            FStart = now;
+            FStartPercent = percent;
+            FLastPercent = determinate ? percent : -1;
+            return {};
+        }
+        FLastPercent = percent;
+        const double elapsed = std::chrono::duration<double>(now - FStart).count();
+        if (elapsed < MinMeasuredSeconds || percent <= FStartPercent || percent >= 100)
+            return {};
+        const auto seconds
+            = static_cast<qlonglong>(std::ceil(elapsed * (100 - percent) / (percent - FStartPercent)));
+        const QString time
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return " (" + ToStd(QCoreApplication::translate("TDeviceForm", "about %1 min left").arg(time)) + ")";
+    }
+
     TProgressForm& FForm;
+    std::string FText;
+    std::string FTimeLeft;
+    TClock::time_point FStart;
+    double FStartPercent = 0;
+    double FLastPercent = -1; // below 0: nothing measured yet
 };
 
 QString Filter(const QString& description, const QString& patterns)
